When the game finds no content folder, the error names the paths it looked in but not what was wrong with them. A missing folder, a folder without scenes/main.json and one we may not read all look the same. The message should give a reason beside each path, so that a broken install can be fixed without guessing. Which folder is chosen must not change.

On a desktop, FindContentRoot tries `dir / "content"` and then `dir.parent_path() / "content"`. It accepts the first root for which ContentFileExists can open scenes/main.json. When that call returns false, the loop only appends the path to `looked`, so the reason for the rejection is lost. The final text then begins "no content folder", which is misleading when the folder is there but incomplete or unreadable. The client's main passes an error string to this function, so the message is probably what a player sees when the game does not start.

The acceptance test should stay as it is. ContentFileExists asks exactly what matters, namely whether the file opens, and a separate check before it could disagree with it. I therefore look for the reason only after a candidate has failed, in a small local helper, WhyNotContentRoot. ContentFileExists returns just a bool and has no error output, so the helper asks the file system itself. It uses the `std::error_code` overload of `std::filesystem::status`, because a diagnostic must not throw on a folder that cannot be inspected.

The helper checks the folder first and then the scene file. A path that does not exist gives "not there", and a path that is something other than a directory gives "not a folder". If the status of either path cannot be determined, for instance for lack of permission, the system's own message is used. If the folder is fine but the file is missing, the reason is "no scenes/main.json in it". What remains is a file that exists but did not open, and that is reported as such. A dangling symlink counts as not there, because `status` follows links. If the file appears between the failed open and the check, the wording may be slightly off, but the result is still a failure.

Take a program in /opt/app, where /opt/app/content does not exist and /opt/content is an empty folder. Today the text is "no content folder (looked in /opt/app/content, /opt/content); give one with --content". With the reasons it becomes "no content folder (looked in /opt/app/content: not there, /opt/content: no scenes/main.json in it); give one with --content". If /opt/content does hold a readable scenes/main.json, both versions return "/opt/content" and leave `error` alone.

The opening words, the order of the paths and the hint about --content stay, so only the part after each path is new. The scene file's name is now needed in several spots, so it becomes one constant shared by the search and the helper. The Android branch returns an empty root before any search, so the helper and the constant are compiled only for desktops; otherwise that build could warn about an unused function. A test should pin down that a successful search still returns the same root. The failure texts are harder to test, because the search starts from the executable's own folder; a check would have to run a copy of the program from a temporary folder.

@@ -28,6 +28,31 @@
 #endif
 
 namespace tz {
+
+#if !defined(__ANDROID__)
+namespace {
+
+// A folder is the content root when this file opens in it.
+constexpr char kMainScene[] = "scenes/main.json";
+
+// Why `root` was turned down as the content root, in a few words for the error message. Called
+// only after kMainScene did not open there.
+std::string WhyNotContentRoot(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status folder = fs::status(root, ec);
+  if (folder.type() == fs::file_type::not_found) return "not there";
+  // The status stays unknown when, say, a folder above may not be searched.
+  if (!fs::status_known(folder)) return ec.message();
+  if (!fs::is_directory(folder)) return "not a folder";
+  const fs::file_status scene = fs::status(fs::path(root) / kMainScene, ec);
+  if (scene.type() == fs::file_type::not_found) return std::string("no ") + kMainScene + " in it";
+  if (!fs::status_known(scene)) return ec.message();
+  return std::string(kMainScene) + " cannot be opened";
+}
+
+}  // namespace
+#endif
 
 bool OnAndroid() {
 #if defined(__ANDROID__)
@@ -82,8 +107,9 @@
   std::string looked;
   for (const std::filesystem::path& candidate : {dir / "content", dir.parent_path() / "content"}) {
     std::string root = candidate.lexically_normal().string();
-    if (ContentFileExists(root, "scenes/main.json")) return root;
-    looked += (looked.empty() ? "" : ", ") + root;
+    if (ContentFileExists(root, kMainScene)) return root;
+    // Each path goes into the message with the reason it was turned down.
+    looked += (looked.empty() ? "" : ", ") + root + ": " + WhyNotContentRoot(root);
   }
   if (error) *error = "no content folder (looked in " + looked + "); give one with --content";
   return std::nullopt;
